Make touchpad swipes over the main window change the ticker speed only as far as the fingers ask. Today the run-on after the fingers lift still changes the speed, and so does the slight vertical drift of a mostly sideways swipe. A part of a notch left from an earlier swipe also makes the next one step too early. Those three should no longer count. An unfinished notch should also be forgotten when the pointer leaves the window, the popup menu opens, a dialog blocks the window, or the window is hidden or minimised. Ordinary wheel notches must keep working as they do.

The wheel handler treats each QWheelEvent alike. It reads angleDelta().y(), adds that to m_wheelRest, and turns each full Notch, which is 120, into one call of clickFaster or clickSlower. That suits a mouse wheel, which sends whole notches, and a high-resolution wheel, which sends parts of them. A touchpad also delivers its swipes as wheel events, and those carry information that the handler never looks at: a horizontal component and a scroll phase.

Three wrong results follow from that. Events with phase Qt::ScrollMomentum arrive after the fingers have left the pad, yet they are summed like the rest. A swipe that is mostly horizontal still has some vertical drift, and that drift is summed too. Finally, m_wheelRest has no notion of where one swipe ends, because the handler clears it only when the direction reverses. A leftover can therefore wait indefinitely and shorten the next swipe in the same direction.

A small example shows the leftover. One upward swipe sends 100 in total, so no click comes and m_wheelRest stays at 100. Some time later a new swipe begins with an event of 30. The present code reaches 130, calls clickFaster if that button is enabled, and keeps 10. With the new code the Qt::ScrollBegin phase clears the 100 first, so the sum is 30 and nothing is clicked until the new swipe has covered a full notch of its own.

The sideways case is just as easy to see. An event with an angleDelta of 400 horizontally and 130 vertically gives one click of the faster button today, because only the 130 is read. In the new code a horizontal part larger than the vertical one makes the event count as 0. The comparison is strict, so an exactly diagonal event still counts by its vertical part, and a purely vertical wheel event gives the same turn as before. I put this test and the momentum test in one small function that returns what an event contributes, so the summing code need not know about either.

The swipe boundaries come from the phase. ScrollBegin clears the remainder before its own delta is added, since the first event may already carry movement. ScrollEnd clears it after any whole notches have been taken out, so a delta in the last event is still honoured. Clearing at the end may look redundant next to clearing at the beginning, but a mouse wheel turned after a swipe sends no ScrollBegin, and without the clear at the end it would inherit the swipe's leftover.

A high-resolution mouse wheel probably reports Qt::NoScrollPhase throughout, so phases cannot tell where its turns end. For that device I use what the window already learns about the pointer. The event filter handles minimising, WindowBlocked and Hide on the window, and the popup menu announces itself through aboutToShow. At each of these points the pointer's business with the window is over, so the unfinished notch goes as well. I add QEvent::Leave on the window itself, which Qt sends when the pointer leaves the whole window and not when it moves onto a child control. Half a notch turned over one control and half over another therefore still make one step.

I considered a time limit on the remainder instead, so that it expires after a pause. That would need a remembered timestamp in the class and a threshold that is hard to justify, and a slow, deliberate turn of a fine wheel could lose its progress. The phase and the window events are definite signals, and they need no new state beyond m_wheelRest.

Clearing m_wheelRest from the event filter has a consequence for the click loops. They call the click handler first and subtract Notch afterwards, in the loop's step expression. Suppose a click opens a modal box while m_wheelRest is 120. WindowBlocked then sets it to 0, the loop subtracts 120 and ends at -120, and the second loop takes that for a notch downwards and calls clickSlower. One upward notch would then be followed by a step down.

For that reason I take the whole notches out before the first click. Integer division by Notch gives the signed number of clicks, and the remainder operator keeps the rest with its sign, since both truncate towards zero. The number of clicks is then a local value that nothing in the filter can disturb. This also helps if a click handler throws: at present the subtraction is skipped and the full 120 stays in m_wheelRest, whereas now it is already gone.

The two loops become one helper that clicks up to a given number of times and checks Enabled() before each click. It stops at the first disabled check, where the present loops carry on through the remaining notches without clicking. The result is the same as long as the button does not become enabled again in the middle of one event, which would take something other than its own click handler. An event of 240 still gives two clicks, or one if the first click brings the button to its bound.

The hover hold needs no change. The main window calls Sync after each start, stop and reset, and neither that function nor its conditions depend on the wheel. In the filter I keep every pointerMoved(false) call as it is and only put the clearing beside it. The new Leave case calls nothing else, because the message panel's own Leave already decides about the hold.

Tests should pin the phases with explicit events: a leftover of 100 followed by a ScrollBegin of 30 gives no click, momentum events give none however large they are, and an event of 400 by 130 gives none while 120 by 120 gives one. Two halves of 60 without a phase must still give one click, and no click when a Leave reaches the window between them. One more test should use a click handler that sends WindowBlocked to the window during a single upward notch, and expect one faster click and no slower click.

@@ -12,7 +12,33 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// What a wheel event adds to the turn, in eighths of a degree, up being positive. A touchpad
+// sends its swipes as wheel events too: the run-on after the fingers have left the pad asks
+// for nothing, and neither does a swipe that goes more sideways than up or down, whose
+// vertical part is only the drift of the hand.
+int verticalTurn(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return 0;
+    return delta.y();
+}
+
+// Clicks a speed button so many times, or until it reaches its bound and is disabled.
+void clickTimes(int times, const TSpeedButton* button, const std::function<void()>& click)
+{
+    for (; times > 0 && button->Enabled(); --times)
+        click();
+}
+
+} // namespace
 
 PointerControls::PointerControls(PointerTargets targets)
     : QObject(targets.window), m_targets(std::move(targets))
@@ -29,7 +55,10 @@
     // While the menu is open the pointer is the menu's: what the display does stays as it was
     // when the menu opened, and is decided again where the pointer is when it closes. The
     // menu closes before its command runs, so the command finds the display as it is then.
-    connect(m_targets.popupMenu, &QMenu::aboutToShow, this, [this] { m_menuOpen = true; });
+    connect(m_targets.popupMenu, &QMenu::aboutToShow, this, [this] {
+        m_menuOpen = true;
+        m_wheelRest = 0;
+    });
     connect(m_targets.popupMenu, &QMenu::aboutToHide, this, [this] { menuClosed(); });
 }
 
@@ -75,11 +104,19 @@
     switch (event->type()) {
     case QEvent::WindowStateChange:
         // A minimised window has no panel to rest on; after a restore the next entry counts.
-        if (m_targets.window->isMinimized())
+        if (m_targets.window->isMinimized()) {
+            m_wheelRest = 0;
             pointerMoved(false);
+        }
+        break;
+    case QEvent::Leave:
+        // The pointer left the whole window, not one control for another: an unfinished notch
+        // does not wait for its return.
+        m_wheelRest = 0;
         break;
     case QEvent::WindowBlocked: // a modal dialog or box took the pointer
     case QEvent::Hide:
+        m_wheelRest = 0;
         pointerMoved(false);
         break;
     default:
@@ -105,21 +142,25 @@
 }
 
 // Whole notches only, each one click of a speed button: up is faster. A button at its bound
-// is disabled and takes no click, and neither does the wheel.
+// is disabled and takes no click, and neither does the wheel. What is left of a notch waits
+// for more of the same turn; it is dropped where a touchpad's swipe begins or ends, and when
+// the pointer goes elsewhere (the event filter and the menu see to that).
 void PointerControls::wheel(QWheelEvent* event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
-    // Turning back drops what was left of a notch the other way.
-    if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+    const Qt::ScrollPhase phase = event->phase();
+    const int turn = verticalTurn(*event);
+    // A new swipe starts from nothing; turning back drops what was left the other way.
+    if (phase == Qt::ScrollBegin || (turn > 0 && m_wheelRest < 0)
+        || (turn < 0 && m_wheelRest > 0))
         m_wheelRest = 0;
-    m_wheelRest += delta;
-    for (; m_wheelRest >= Notch; m_wheelRest -= Notch) {
-        if (m_targets.faster->Enabled())
-            m_targets.clickFaster();
-    }
-    for (; m_wheelRest <= -Notch; m_wheelRest += Notch) {
-        if (m_targets.slower->Enabled())
-            m_targets.clickSlower();
-    }
+    m_wheelRest += turn;
+    // The whole notches are taken out before the first click: a click may open a box, which
+    // blocks the window and so clears the rest while the clicks are still going on.
+    const int notches = m_wheelRest / Notch;
+    m_wheelRest = phase == Qt::ScrollEnd ? 0 : m_wheelRest % Notch;
+    if (notches > 0)
+        clickTimes(notches, m_targets.faster, m_targets.clickFaster);
+    else
+        clickTimes(-notches, m_targets.slower, m_targets.clickSlower);
 }
